The slot argument readers do not agree on which kinds they convert. A Text argument such as "12.5" reads as 0 and false, a set Bool reads as 1 in `ArgDouble` but 0 in `ArgInt`, and a Color reads as its value in `ArgInt` but 0 in `ArgDouble`. A setter then silently stores a wrong value.

Text should read as the number it spells, with "True" as 1 and other text as 0. Bool and Color should give one number in both readers. A Double beyond the LONG range should read as the nearest LONG, and NaN as 0.

`ArgDouble`, `ArgInt` and `ArgBool` are supposed to turn an argument of whatever kind it arrives as into the type the caller needs. In practice each switch has its own set of cases, and anything without a case falls to a `default` that returns zero. The zero looks like a legitimate value, so the caller cannot tell that a conversion is missing.

The sets of cases differ in ways that look accidental. `ArgDouble` has a case for Bool but none for Color, while `ArgInt` has one for Color but none for Bool. Neither has a case for Text, and the comment in `ArgBool` states the consequence outright: a Text reads as 0 and false. These readers feed property setters such as an axis minimum or a visible flag, so a missing case ends up as a stored 0 or false rather than as an error.

A Text argument holding "12.5" shows the problem. Today `ArgDouble` returns 0.0, `ArgInt` returns 0, and `ArgBool` returns false because it compares the result of `ArgInt` with 0. With Text converted, the three results should be 12.5, 12 and true. The 12 follows from what `ArgInt` already does with a Double, whose fraction the cast drops, and I want the text "12.5" and the Double 12.5 to give the same integer.

For the parsing itself I prefer `VariantChangeType` to a hand-written number parser. The platform layer documents it as converting text in the "C" locale form, and it reports failure through an HRESULT. I ask it for VT_R8 and treat any failure as 0.0, which is what such text gives today. The alternative that the existing code suggests is to wrap the text in a `CSgVariant` and cast it to double, as the Variant case does. The class only promises that kinds it does not handle give 0, so whether text is among the handled kinds would have to be checked first. Calling the conversion function directly avoids that dependency.

I also do not ask for VT_I4 directly in `ArgInt`. `VariantChangeType` is documented as rounding floating values half to even into integers, so that route could turn "12.7" into 13 while the Double 12.7 gives 12. Going through a double and then applying the same conversion as the Double case keeps a single rule for fractions. Every LONG is exactly representable as a double, so whole numbers lose nothing on the way.

Boolean words need a small addition. "True" is the platform's text form of a set flag, but it is not a number, so a numeric conversion alone would probably reject it and give 0. I compare the text with "True" through `CompareNoCase`, which ignores the case of ASCII letters, and return 1.0, the number `ArgDouble` already gives for a set Bool. "False" needs no special handling, because text that spells no number reads as 0. `ArgBool` then gets the right answer for both words through `ArgInt`, and its code does not change.

Whitespace around the text is worth handling explicitly, because the documentation of `VariantChangeType` says nothing about it. I trim a `CString` copy before both the word comparison and the conversion, so " 12 " reads as 12 whatever the converter does with spaces. A null BSTR is a valid empty text and returns 0.0 before any string is built, and text that is empty after trimming returns 0.0 as well. The trimmed text goes into a `CSgVariant`, which owns its BSTR and frees it on destruction, so the argument's own `text` is neither modified nor freed.

Once text can reach `ArgInt`, the cast in its Double case matters more. `static_cast<LONG>` of a double outside the LONG range is undefined behaviour in C++, and a text such as "1e10" would lead straight to it. The Double case already has this weakness for a plain 1e10. I therefore put the conversion in one helper that both cases use. Values past either end become the nearest LONG, so 1e10 gives 2147483647, and NaN gives 0. I choose the nearest end over 0 because `ArgBool` goes through `ArgInt`, and a very large number should not read as false.

For Bool in `ArgInt` I return 1 for a set flag rather than the raw VARIANT_BOOL value of -1, because `ArgDouble` already returns 1.0 and the two readers should agree. With a `flag` of -1, `ArgInt` returns 0 today and 1 afterwards. `ArgBool` is unaffected, since it tests the Bool kind before it ever calls `ArgInt`.

Color has a subtlety of its own. OLE_COLOR is an unsigned 32-bit type, and system colours set the top bit. `ArgInt` turns 0x80000005 into -2147483643, whereas a direct conversion of the unsigned value to double would give 2147483653. I make `ArgDouble` use the same signed value, so that a colour is one number whichever reader is used. The result of `ArgInt` for a Color stays what it is, and `ArgDouble` returns -2147483643.0 for this colour instead of 0.0.

The comments have to follow the behaviour. The one in `ArgBool` would become false, so it should say that Text reads as its number. It should also say that a Double or Text strictly between -1 and 1 reads as false, because `ArgInt` drops the fraction. The file's opening comment can say what the readers do with Text, None and Object. The last two keep falling to `default` and reading as 0. The signatures stay the same, so callers compile as they do now.

Tests should pin the agreement between the readers: Text "12.5", " 12 ", "true", "False", an empty text and a null BSTR, each through all three functions. Further cases should cover a set Bool through `ArgInt`, the colour 0x80000005 through both numeric readers, and Doubles of 1e10, -1e10 and NaN through `ArgInt`. I should also check that no existing test relies on a Text argument reading as 0, because that result changes deliberately for text that spells a nonzero number.

@@ -1,11 +1,18 @@
 /*
  * Deep copying, freeing and delivery of SlotValue, the SlotBag that owns stored values, and
- * readers that turn an argument of any kind into a double, an integer or a flag. A value's text
- * and object are handled whatever its kind; its VARIANT is handled only when the kind is Variant.
+ * readers that turn an argument of any kind into a double, an integer or a flag. Copying and
+ * freeing handle a value's text and object whatever its kind; its VARIANT is handled only when the
+ * kind is Variant. The readers look only at the field that belongs to the kind: a Text reads as
+ * the number it spells, a Bool or Color as the same number in each numeric reader, and None and
+ * Object, which hold no number, as 0.
  */
 #include "controls/SlotValues.h"
 
 #include "containers/CSgVariant.h"
+#include "platform/afx/String.h"
+
+#include <cmath>
+#include <limits>
 
 namespace SG {
 
@@ -74,6 +81,41 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The number as a LONG, its fraction dropped. Casting a double beyond LONG's range is undefined,
+// so such a number gives the nearer end of the range; a NaN gives 0.
+LONG LongFromDouble(double number) {
+  constexpr LONG lowest = std::numeric_limits<LONG>::min();
+  constexpr LONG highest = std::numeric_limits<LONG>::max();
+  if (std::isnan(number)) return 0;
+  if (number <= lowest) return lowest;
+  if (number >= highest) return highest;
+  return static_cast<LONG>(number);
+}
+
+// A system colour has its top bit set and so gives a negative number; both numeric readers use
+// this, so that a colour is the same number in each.
+LONG LongFromColor(OLE_COLOR color) {
+  return static_cast<LONG>(color);
+}
+
+// The number the text spells, spaces around it ignored; 0 for text that spells none.
+double NumberFromText(BSTR text) {
+  if (!text) return 0.0;  // a valid empty BSTR
+  CString trimmed(text);
+  trimmed.Trim();
+  if (trimmed.IsEmpty()) return 0.0;
+  // As a Bool that is set. "False" needs no test: it spells no number and gives 0 below.
+  if (trimmed.CompareNoCase("True") == 0) return 1.0;
+  const CSgVariant source(trimmed);
+  VARIANT number{};
+  if (FAILED(VariantChangeType(&number, &source, 0, VT_R8))) return 0.0;
+  return number.dblVal;
+}
+
+}  // namespace
+
 double ArgDouble(const SlotValue& v) {
   switch (v.kind) {
     case SlotKind::Variant: return static_cast<double>(CSgVariant(v.variant));
@@ -81,6 +123,8 @@
     case SlotKind::Int32: return v.int32;
     case SlotKind::Int16: return v.int16;
     case SlotKind::Bool: return v.flag ? 1.0 : 0.0;
+    case SlotKind::Color: return LongFromColor(v.color);
+    case SlotKind::Text: return NumberFromText(v.text);
     default: return 0.0;
   }
 }
@@ -88,10 +132,12 @@
 LONG ArgInt(const SlotValue& v) {
   switch (v.kind) {
     case SlotKind::Variant: return static_cast<LONG>(CSgVariant(v.variant));
-    case SlotKind::Double: return static_cast<LONG>(v.number);
+    case SlotKind::Double: return LongFromDouble(v.number);
     case SlotKind::Int32: return v.int32;
     case SlotKind::Int16: return v.int16;
-    case SlotKind::Color: return static_cast<LONG>(v.color);
+    case SlotKind::Bool: return v.flag ? 1 : 0;
+    case SlotKind::Color: return LongFromColor(v.color);
+    case SlotKind::Text: return LongFromDouble(NumberFromText(v.text));
     default: return 0;
   }
 }
@@ -99,7 +145,9 @@
 bool ArgBool(const SlotValue& v) {
   if (v.kind == SlotKind::Bool) return v.flag != 0;
   if (v.kind == SlotKind::Variant) return static_cast<bool>(CSgVariant(v.variant));
-  // Other kinds go through ArgInt, so a Color of 0 reads as false and a Text reads as 0 and false.
+  // Other kinds go through ArgInt, so a Color of 0 reads as false and a Text reads by its number:
+  // "True" and "-1" are true, "False", "0" and text that spells no number are false. ArgInt drops
+  // fractions, so a Double or Text strictly between -1 and 1 reads as false too.
   return ArgInt(v) != 0;
 }
 
